The bench tool can count perft leaves but cannot check that the board state stays consistent while counting, so a make/unmake bug shows up only as a wrong total. Add a `perft-check DEPTH "FEN"` subcommand that validates the position throughout and fails with the mismatch it finds.

The tool registers `perft`, `divide` and `moves`. The first two count leaves, and `moves` prints generator lists. A fault in make or unmake can therefore only be noticed when a total differs from a known value, and even then the total does not say what went wrong. The engine already offers `perftValidated`, which runs `validatePosition()` after every make and unmake in the first `checkedPlies` plies and describes the first mismatch in a string. The command line just has no way to reach it.

I prefer a separate subcommand to an extra argument on `perft`. `prepare` insists on `argc != 3` being false, and its usage line takes the command name from `argv[0]`, so a new command with the same DEPTH and FEN arguments can use it unchanged. Plain `perft` also stays a clean speed measurement. I pass the depth as `checkedPlies` too, so that validation covers the whole tree and the user has no second number to choose. This is probably much slower than `perft`, which the comment on the new function should say.

If the fault string is not empty, the leaf count cannot be trusted, so I print only the mismatch on standard error and return `EXIT_FAILURE`. That differs from `EXIT_BAD_INPUT`, which is 2, so a script can tell a broken engine from a bad FEN. Registering the command last in the `&&` chain keeps the other three registrations in their order. The comments that list the commands or count them as three need to follow.

Today `perft-check 1` with the starting position matches none of the three names registered here. With the new command it prints the usual summary beginning `nodes 20` and returns 0, provided validation finds nothing wrong. `perft-check 3` without a FEN gives `argc` 2, so it prints the usage line with `perft-check` in it and returns 2. A test should pin down both cases, and also that the node count equals that of `perft` for the same arguments.

@@ -1,4 +1,5 @@
-// zorvak-bench perft / divide / moves: leaf counts and generator lists of a position.
+// zorvak-bench perft / divide / moves / perft-check: leaf counts and generator lists of a position,
+// and a leaf count that validates the position on the way.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,7 +38,7 @@
 
 // Reads DEPTH and FEN and sets the position up; 0 when the arguments are unusable.
 int prepare(Position& pos, int argc, char** argv) {
-    // argv[0] is the subcommand name, so the usage line names perft or divide as typed.
+    // argv[0] is the subcommand name, so the usage line names perft, divide or perft-check as typed.
     if (argc != 3) {
         std::fprintf(stderr, "usage: zorvak-bench %s DEPTH \"FEN\"\n", argv[0]);
         return 0;
@@ -128,10 +129,29 @@
     return 0;
 }
 
-// Each call returns true in the shown registerBenchCommand, so the && chain registers all three
+// The perft count with the position validated after every make and unmake, at every ply. Slower than
+// perft, so its nodes per second do not measure the generators.
+int runPerftCheck(int argc, char** argv) {
+    const auto pos = std::make_unique<Position>();
+    const int depth = prepare(*pos, argc, argv);
+    if (depth == 0) return EXIT_BAD_INPUT;
+    std::string fault;
+    const Clock::time_point started = Clock::now();
+    const std::uint64_t nodes = perftValidated(*pos, depth, depth, fault);
+    // The count cannot be trusted after a mismatch, so only the mismatch is reported.
+    if (!fault.empty()) {
+        std::fprintf(stderr, "zorvak-bench: validation failed: %s\n", fault.c_str());
+        return EXIT_FAILURE;
+    }
+    printSummary(nodes, started);
+    return 0;
+}
+
+// Each call returns true in the shown registerBenchCommand, so the && chain registers all four
 // commands during static initialization.
 const bool registered = registerBenchCommand({"perft", "perft DEPTH \"FEN\"", runPerft}) &&
                         registerBenchCommand({"divide", "divide DEPTH \"FEN\"", runDivide}) &&
-                        registerBenchCommand({"moves", "moves \"FEN\"", runMoves});
+                        registerBenchCommand({"moves", "moves \"FEN\"", runMoves}) &&
+                        registerBenchCommand({"perft-check", "perft-check DEPTH \"FEN\"", runPerftCheck});
 
 }  // namespace
